When a scrolled tree view loses rows, its scroll position does not follow. If an item is collapsed, by request or by clearing TVIS_EXPANDED through TVM_SETITEM, or if an item is deleted, the index of the top row stays as it was. The index can then lie past the last row, so the tree has no first visible item although it still has items. If the lost rows were above the view, its contents jump. The view should stay on the rows it was showing, and should not end past the last row or leave avoidable empty space below it.

The scroll position is state->top, a plain index into the list that Shown builds. That index only means something relative to the current list, yet three operations shorten the list and leave the index alone. Expand clears TVIS_EXPANDED, Remove erases a node with its subtree, and SetItem can clear TVIS_EXPANDED through Apply. Only the branch of Delete that empties the whole tree resets top.

The TVGN_FIRSTVISIBLE case in NextItem already admits the consequence. Its comment says the top row may lie past the last row when fewer rows are shown than before, and it then answers null. That guard keeps the lookup in range, but the answer is wrong for a tree that still has items. Painting probably starts from the same index, so the user would see an empty window until something scrolls the tree again.

A small example shows it. Take a window of 10 rows and a tree with A at row 0, its 12 children at rows 1 to 12, then B at 13 and C at 14. Ensuring that row 14 is visible sets top to 5, as the comment in EnsureVisible says. Collapsing A leaves 3 rows, but top is still 5, so TVGN_FIRSTVISIBLE compares 5 with 3 and answers null. With the new behaviour 12 rows are gone from row 1 on, so top first becomes 1, and the limit for 3 rows in a 10-row window then makes it 0. The first visible item is A.

A limit alone would cure the empty view but not the jump. With 60 rows, top 20 and the same window, deleting an item at row 3 that has 4 open children without open subtrees of their own takes 5 rows away. Today top stays 20, which now means the row that used to be 25, so the contents move by 5 rows under the user's eyes. The position should become 15, where the row that was at the edge now sits. The limit of 55 minus 10 does not interfere.

I put the adjustment in one helper, KeepTopRow, which runs the change and compares the shown rows before and after it. Each of the three changes takes away at most one run of adjoining rows, so the first place where the two lists differ is where that run began, and the difference in size is its length. The alternative is to compute the row and the subtree size at each site. That needs separate rules for an item that is itself hidden, for one already collapsed, and for removal as against collapse. Comparing the lists covers these without special cases, because a change among hidden items gives equal sizes and returns early.

The arithmetic is a single clamp of top minus the first lost row, between 0 and the number of lost rows. If the run starts at or below the top row, top is not moved by it. If the run lies wholly above, top drops by its full length. If the top row itself was lost, top lands where the run began, which is the row that followed it. The final limit is the row count minus the whole rows that fit, and never below 0. EnsureVisible needs that same count of whole rows, so I move it into WholeRows and mend the comment on RowHeight, which names who divides by it.

Timing matters because the parent can act inside a notification. In Expand the helper wraps only the state assignment, after the caret has been moved and before TVN_ITEMEXPANDED goes out, so a handler that asks for the first visible item gets a settled answer and any scrolling it does is kept. In Remove it wraps only the erase, after Forget has sent its notifications. The old list then holds addresses of destroyed nodes, but the comparison looks at addresses and levels and follows none of them.

Building the list twice per change has a cost, so the helper makes the change directly when top is 0. For the same reason Delete should set top to 0 before its loop instead of after it; otherwise emptying a large scrolled tree would rebuild the list for every top-level item removed until top came down to 0. If a handler scrolls during that loop, the removal of the last item brings top back to 0, since no rows remain.

Changes that add rows keep their present effect on top: the helper returns as soon as the list has not become shorter. Expanding an item just above the edge should not push its new children out of view, so I see no reason to treat growth as the mirror image.

Tests should pin both examples above through TVGN_FIRSTVISIBLE, and repeat the collapse with TVM_SETITEM clearing TVIS_EXPANDED. They should also delete an item that contains the top row, and remove an item under a collapsed parent, which must leave the first visible item alone. A tree emptied while scrolled should answer null, and the comment in NextItem now gives that as the reason for its check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -187,6 +188,7 @@
 }
 
 bool Select(HWND tree, TreeNode* node, UINT action);
+void KeepTopRow(HWND tree, const std::function<void()>& change);
 
 // The caret leaves a subtree about to go or be hidden for the nearest item that stays.
 TreeNode* Neighbour(TreeNode* node) {
@@ -223,7 +225,9 @@
     // place is searched for only after the notifications.
     Forget(tree, node);
     auto& siblings = node->parent->children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == node; }));
+    KeepTopRow(tree, [&] {
+        siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == node; }));
+    });
 }
 
 LRESULT Delete(HWND tree, LPARAM item) {
@@ -232,8 +236,9 @@
     // the last of three moves to the second, the first and then to none, with selection
     // notifications at each step.
     if (item == 0 || reinterpret_cast<HTREEITEM>(item) == TVI_ROOT) {
+        // Reset first, so that the removals need not work out a new top row one by one.
+        state->top = 0;
         while (!state->root.children.empty()) Remove(tree, state->root.children.back().get());
-        state->top = 0;
     } else {
         TreeNode* node = NodeOf(tree, reinterpret_cast<HTREEITEM>(item));
         if (node == nullptr) return FALSE;
@@ -260,7 +265,8 @@
 LRESULT SetItem(HWND tree, const TVITEMA* item) {
     TreeNode* node = item != nullptr ? NodeOf(tree, item->hItem) : nullptr;
     if (node == nullptr) return FALSE;
-    Apply(*node, *item);
+    // A new state may close the item, which takes the rows below it away.
+    KeepTopRow(tree, [&] { Apply(*node, *item); });
     InvalidateRect(tree, nullptr, TRUE);
     return TRUE;
 }
@@ -317,7 +323,9 @@
     // A caret below the item would lose its row, so it is moved up to the item first. The collapse
     // goes on whatever the parent answers to that change.
     if (!expand && state->caret != nullptr && state->caret != node && Within(state->caret, node)) Select(tree, node, TVC_UNKNOWN);
-    node->state = expand ? node->state | TVIS_EXPANDED : node->state & ~TVIS_EXPANDED;
+    // The top row is settled before TVN_ITEMEXPANDED goes out, so the parent's handler may ask for it
+    // or scroll.
+    KeepTopRow(tree, [&] { node->state = expand ? node->state | TVIS_EXPANDED : node->state & ~TVIS_EXPANDED; });
     NotifyTree(tree, TVN_ITEMEXPANDEDA, code, nullptr, node);
     InvalidateRect(tree, nullptr, TRUE);
     return TRUE;
@@ -356,8 +364,37 @@
     if (HIMAGELIST images = StateOfTree(tree)->images[TVSIL_NORMAL]) ImageList_GetIconSize(images, &cx, &cy);
     return SIZE{cx, cy};
 }
-// At least 1, because HitTest and EnsureVisible divide by it.
+// At least 1, because HitTest and WholeRows divide by it.
 int RowHeight(HWND tree) { return std::max({1, ItemHeight(tree), static_cast<int>(ImageSize(tree).cy)}); }
+
+// How many rows fit in the window: whole rows only, and at least one in a very low window.
+int WholeRows(HWND tree) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    return std::max(1, client.bottom / RowHeight(tree));
+}
+
+// Makes a change that may take away one run of adjoining rows, and keeps the view on the rows it
+// showed. With top 20, 5 rows gone from row 3 on set top to 15. When the top row itself goes, the
+// row after the run takes its place. Rows that a change adds leave top alone.
+void KeepTopRow(HWND tree, const std::function<void()>& change) {
+    int& top = StateOfTree(tree)->top;
+    // A view that starts at the first row stays there, so nothing has to be counted.
+    if (top == 0) return change();
+    auto before = Shown(tree);
+    change();
+    auto after = Shown(tree);
+    int gone = static_cast<int>(before.size()) - static_cast<int>(after.size());
+    if (gone <= 0) return;
+    // The lists first differ where the run began. Items in the old list may be destroyed by now, so
+    // their addresses are compared but not followed.
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    int first = static_cast<int>(differ.first - before.begin());
+    top -= std::clamp(top - first, 0, gone);
+    // No space stays empty below the last row while rows are scrolled off the top.
+    top = std::min(top, std::max(0, static_cast<int>(after.size()) - WholeRows(tree)));
+}
+
 // With an indent of 19, level 2 starts at 38, or at 57 with TVS_LINESATROOT, which adds a column
 // in front of the top level.
 int LevelIndent(HWND tree, int level) {
@@ -450,8 +487,7 @@
     case TVGN_CARET: return state->caret;
     case TVGN_FIRSTVISIBLE: {
         auto shown = Shown(tree);
-        // The top row may lie past the last row when fewer are shown than before; there is then no
-        // first visible item.
+        // An empty tree has no row at the top, and so no first visible item.
         return state->top < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(state->top)].first : nullptr;
     }
     }
@@ -475,10 +511,7 @@
     // Must come before RowOf, which finds no row for an item under a collapsed parent.
     ExpandAncestors(node);
     int row = RowOf(tree, node);
-    RECT client{};
-    GetClientRect(tree, &client);
-    // Counts whole rows only, and at least one in a very low window.
-    int rows = std::max(1, client.bottom / RowHeight(tree));
+    int rows = WholeRows(tree);
     int& top = StateOfTree(tree)->top;
     // Scrolls no further than needed. With 10 rows and top 0, row 14 sets top to 5; row 3 with top
     // 5 sets it to 3.
